The reader promises that once it has failed, every decoding gives 0, false or the empty text. The decoding tests check this only weakly: after each damaged field they try a single unsigned integer, often with no bytes left that could have given anything else. A reader that went on decoding floats, strings or flags after damage could slip through. Please have the tests hold all the decodings to that promise, including when valid bytes remain, cover more fields cut short at their start, and pin down what is logged when a reader is failed or stopped directly.

The test of damaged fields runs one read per row, expects 0 from it, and then makes exactly one more call, `nextInt(false)`, on the reader that has just failed. After that it counts the log lines and checks `failed()`. The follow-up call is the only evidence that the reader stays failed, and it covers one of the seven decodings the reader offers.

The promise is wider than that. The header of `GxBReader` says that once the reader has failed, every operation returns 0, false or the empty text. The loaders rely on it, because they take property values from the next... operations, and the load only yields null at the end. If `nextFloat` or `nextRawString` kept decoding after damage, a loader would go on applying values read from the wrong place, and these tests would still pass.

There is a second weakness in the follow-up call. In the row "byte past the end" the data is empty, so an integer read afterwards has no bytes to decode. It probably gives 0 whether the reader remembers its failure or simply runs out of data again, and the log count may not tell the two apart, since `fail` logs nothing on a reader that is already failed. So the single call cannot show that the failure itself is what stops the decoding.

I want to fix both points. The first needs one place that tries every decoding on a failed reader. I put it in the fixture as `expectDecodesNothing`, which calls `nextBit`, `nextInt` in both forms, `nextFloat`, `nextByte`, `nextBool`, `nextRawString` and `nextCachedString`, and ends by checking that `failed()` is still true. It takes the name of the case and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which row it came from.

The integer is tried both as unsigned and as signed because the two forms turn the coded number into a value differently. An early return that guards only one of them would be an easy slip. The other decodings have one form each, so one call is enough for them.

In the damaged-field test the helper takes the place of the lone `nextInt(false)`, and that same call is still among the ones it makes, so no check is lost. Take the row with the bytes 0x00, 0x05 and 'a'. Today the string read gives size 0, one integer read gives 0, and one log line is expected. With the helper, the string read still has to give size 0, then all eight calls must give nothing, and the count must still be one, because the helper runs while the output is being captured.

I also add rows for fields that are cut at their very start. A bit, a bool, a float without its type byte and a cached string without its index all get empty data. A float of type 0x04 gets only that byte, so the integer it announces is missing, and a string gets only the first of its two length bytes. Several of these fail in an inner read whose 0 would also pass for a sound value, such as type 0 or length 0. The checks of `failed()` and of the single log line therefore matter more here than the returned value.

The second weakness needs a reader that has failed while good bytes are still in front of it. Damaged data is an awkward way to get there, because the position a failed read leaves behind is not something I want a test to depend on. The reader's own `stop()` is cleaner: it marks the document unreadable and consumes nothing. So the new test makes two readers over the same bytes, reads one normally and stops the other before reading.

For example, the byte 0x14 read as an unsigned integer gives 4 on the untouched reader and must give 0 on the stopped one. The bytes 0x00, 0x03, 'a', 'b', 0x00 give a string of size 2 on the first and of size 0 on the second. Since the first reader shows that the bytes are valid, the 0 from the second can only come from the stop. A cached string has no row in this table, because a reader that has only been started has an empty cache and could not decode one in the first place. The helper still tries it on the stopped reader.

The logging deserves its own checks, since `stop()` and `fail` differ there. `stop()` is meant for callers that have already logged a message of their own, so the stopped reader must log no line at all, even while the helper tries every decoding. `fail` logs its reason only if the reader has not failed yet. A small test fails a reader with one reason, runs the helper, fails it again with another reason, and expects exactly one line, containing the first reason with its number filled in and nothing of the second.

I considered writing the extra reads straight into the loop over the damage cases, which would avoid a helper. But the stopped reader and the directly failed reader need the same list, and three copies would drift apart as soon as a decoding is added. I also considered checking that the byte position stays put after a failure, but the header does not promise that, so a test for it would fix an accident of the implementation rather than the contract.

Two comments have to follow. The one at the top of the tests describes only the decodings and the refusal of bad data, so it should also mention that the reader decodes nothing more afterwards. The one above the damaged-field test speaks of reading 0 from then on, which is too narrow once flags and texts are tried as well. The checks rest on documented behaviour of the reader, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The reader's primitive decodings (bit integers, typed floats, strings, cached strings) and its
-// refusal of data that ends early or holds impossible values.
+// refusal of data that ends early or holds impossible values, after which the reader decodes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,23 @@
 // afterwards, since a wrong length would shift each field that follows.
 class GxBReaderDecodingTest : public DirectorTest {
 protected:
+    // Tries every decoding on a failed reader: each has to give 0, false or the empty text, and
+    // the reader has to stay failed. The integer is read in both its forms, since they turn the
+    // coded number into a value differently.
+    static void expectDecodesNothing(GxBReader* reader, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(reader->nextBit());
+        EXPECT_EQ(reader->nextInt(false), 0);
+        EXPECT_EQ(reader->nextInt(true), 0);
+        EXPECT_EQ(reader->nextFloat(), 0.0f);
+        EXPECT_EQ(reader->nextByte(), 0);
+        EXPECT_FALSE(reader->nextBool());
+        EXPECT_EQ(reader->nextRawString(), "");
+        EXPECT_EQ(reader->nextCachedString(), "");
+        EXPECT_TRUE(reader->failed());
+    }
+
     // A reader positioned at the start of the bytes.
     GxBReader* readerOver(const Bytes& bytes)
     {
@@ -133,7 +151,8 @@
     EXPECT_FALSE(reader->failed());
 }
 
-// Each case is refused with one log line and leaves the reader failed, reading 0 from then on.
+// Each case is refused with one log line and leaves the reader failed: every decoding tried after
+// it gives 0, false or the empty text.
 TEST_F(GxBReaderDecodingTest, DamagedFieldsFailTheReaderWithOneLogLine)
 {
     struct DamageCase {
@@ -154,6 +173,15 @@
         {"string longer than the data", {0x00, 0x05, 'a'},
             [](GxBReader* r) { return static_cast<int>(r->nextRawString().size()); }},
         {"byte past the end", {}, [](GxBReader* r) { return static_cast<int>(r->nextByte()); }},
+        // These have no bytes at all, or only the first byte of the field.
+        {"bit past the end", {}, [](GxBReader* r) { return static_cast<int>(r->nextBit()); }},
+        {"bool past the end", {}, [](GxBReader* r) { return static_cast<int>(r->nextBool()); }},
+        {"float without its type byte", {}, [](GxBReader* r) { return static_cast<int>(r->nextFloat()); }},
+        {"coded float without its integer", {0x04}, [](GxBReader* r) { return static_cast<int>(r->nextFloat()); }},
+        {"string cut inside its length", {0x00},
+            [](GxBReader* r) { return static_cast<int>(r->nextRawString().size()); }},
+        {"cached string without its index", {},
+            [](GxBReader* r) { return static_cast<int>(r->nextCachedString().size()); }},
         {"cached string with an empty cache", {0x01},
             [](GxBReader* r) { return static_cast<int>(r->nextCachedString().size()); }},
     };
@@ -161,12 +189,59 @@
         GxBReader* reader = readerOver(c.bytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.read(reader), 0) << c.what;
-        // A second read on the failed reader has to return 0 as well, and must not add to the log
-        // counted below.
-        EXPECT_EQ(reader->nextInt(false), 0) << c.what;
+        // Further reads on the failed reader have to give nothing as well, and must not add to the
+        // log counted below.
+        expectDecodesNothing(reader, c.what);
         EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << c.what;
         EXPECT_TRUE(reader->failed()) << c.what;
     }
+}
+
+// The bytes are valid in each case, so the 0 can only come from the reader having been stopped.
+TEST_F(GxBReaderDecodingTest, StoppedReaderIgnoresTheBytesLeft)
+{
+    struct StopCase {
+        const char* what;
+        Bytes bytes;
+        // Reduces the result to an int, a string to its length.
+        int (*read)(GxBReader*);
+        // What the same bytes give on a reader that is not stopped.
+        int value;
+    };
+    const StopCase cases[] = {
+        {"bit", {0x01}, [](GxBReader* r) { return static_cast<int>(r->nextBit()); }, 1},
+        {"unsigned integer", {0x14}, [](GxBReader* r) { return r->nextInt(false); }, 4},
+        {"signed integer", {0x14}, [](GxBReader* r) { return r->nextInt(true); }, 2},
+        {"float", {0x01}, [](GxBReader* r) { return static_cast<int>(r->nextFloat()); }, 1},
+        {"byte", {0xAB}, [](GxBReader* r) { return static_cast<int>(r->nextByte()); }, 0xAB},
+        {"bool", {0x01}, [](GxBReader* r) { return static_cast<int>(r->nextBool()); }, 1},
+        {"string", {0x00, 0x03, 'a', 'b', 0x00},
+            [](GxBReader* r) { return static_cast<int>(r->nextRawString().size()); }, 2},
+    };
+    for (const StopCase& c : cases) {
+        EXPECT_EQ(c.read(readerOver(c.bytes)), c.value) << c.what;
+        GxBReader* reader = readerOver(c.bytes);
+        testing::internal::CaptureStdout();
+        reader->stop();
+        EXPECT_EQ(c.read(reader), 0) << c.what;
+        expectDecodesNothing(reader, c.what);
+        // Stopping leaves the message to the caller, so no line is logged here.
+        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0) << c.what;
+    }
+}
+
+TEST_F(GxBReaderDecodingTest, FailLogsOnlyTheFirstReason)
+{
+    GxBReader* reader = readerOver({0x01, 0x01});
+    EXPECT_FALSE(reader->failed());
+    testing::internal::CaptureStdout();
+    reader->fail("first reason %d", 7);
+    expectDecodesNothing(reader, "after fail");
+    reader->fail("second reason %d", 8);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countLogLines(log), 1) << log;
+    EXPECT_EQ(countOf(log, "first reason 7"), 1) << log;
+    EXPECT_EQ(countOf(log, "second reason"), 0) << log;
 }
 
 TEST_F(GxBReaderDecodingTest, LargestCodedIntegerIsKeptToThirtyTwoBits)
